When a drawing is mirrored, texts stay readable: they move to the mirrored point and keep their direction. They also keep their alignment, so a left-aligned label ends up on the wrong side of its point and often runs across the geometry it used to stand clear of. A mirrored text or multiline text should lie on the side of its point where its true mirror image would be, to the nearest quarter turn, and still read normally. Mirroring it back should restore the alignment it had. Rotating, moving and scaling texts must work as they do now.

In `transformEntity`, the case for `TypeText` and `TypeMText` scales `height` and `width` by `k`, and maps `angle` only when the map is not a reflection. Under a mirror the direction is kept on purpose, because a text running along its true mirrored direction would often be upside down. Nothing in that case touches the alignment, though, and the alignment decides on which side of its point a text lies. The point is reflected while the text's position relative to it is not.

Take a text 4 units long at (10, 0), with angle 0 and bottom left alignment, mirrored about the y axis. It covers x from 10 to 14, so its image should cover -14 to -10. Today the point goes to (-10, 0), the alignment stays 0, and the text covers -10 to -6, towards the axis instead of away from it. With the new rule `turn` is 180, the text's mirrored direction is two quarter turns from the one it keeps, and the column flips from left to right. The alignment becomes 2, and the text covers -14 to -10.

`Entity::alignment` stores row times 3 plus column, with rows bottom, middle, top and columns left, centre, right. If I subtract 1 from both parts, they become the place of the text point as seen from the text's centre, with values -1, 0 and 1. Mirroring then acts on that small vector, and since the text itself keeps its direction, I only need the result expressed in the text's own axes. This leaves the mirrored point exactly where the map puts it. Shifting the point instead would need the text's measured extent, which depends on the font and is not available in this function.

What matters is the angle from the kept direction to the mirrored one, which is `mapAngle(a) - a`. Under a reflection, the image's up direction lies a quarter turn clockwise of the image's own direction. At zero quarter turns the row flips, and at two the column flips. At one quarter turn row and column change places, and at three they change places and both flip. A rule that only chose between flipping the column and flipping the row would be shorter, but it would be wrong for horizontal text mirrored about a diagonal.

That diagonal case is worth working through. Mirroring about the line y = x gives a `turn` of 90, so a horizontal text with middle left alignment, value 3, has a true image that runs upwards from its point, centred across it. The present code leaves 3, and the text still runs to the right. The new code gives 1, bottom centre, so the text stands above the point and is centred on it, which is as close as a horizontal text can come.

Angles between the quarter turns have no exact answer among nine alignments, so I round to the nearest one. The difference is first reduced with `std::remainder` to the range -180 to 180, so a `turn` of -180 and one of 180 give the same quarter, and an angle that has grown past 360 through repeated rotation does no harm. An alignment outside 0 to 8 has no row and column I can interpret, so I return it as it is.

Each of the four mappings is its own inverse, and the kept angle means that a second mirror about the same axis finds the same quarter, so mirroring twice restores the alignment, apart from rounding exactly halfway between two quarters. Maps that are not reflections still take the branch that maps the angle, and scaling stays common to both branches. The modify and tool commands both call `transformEntity`, so they get this without any change of their own. Multiline texts share this case and probably read `alignment` in the same way when drawn; that should be checked once on screen.

Tests should pin the two examples above, plus a mirror about the x axis, where bottom left (0) becomes top left (6). They should also mirror a text twice about one axis and expect its alignment and point back, and check that the angle is unchanged by a mirror. A rotation should still change the angle and leave the alignment alone. A middle centre text, value 4, must stay 4 under every mirror.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// An angle in degrees as the nearest number of quarter turns counter-clockwise, 0 to 3.
+int quarterTurns(double degrees)
+{
+  return (qRound(std::remainder(degrees, 360.0) / 90) + 4) % 4;
+}
 
 const std::vector<CommandRecipe> &recipes()
 {
@@ -100,6 +106,40 @@
   return radius > 0;
 }
 
+namespace
+{
+
+// The alignment that puts a text where its mirror image lies, though the text keeps its direction.
+// `quarters` is the turn from the direction it keeps to the one the mirror would give it.
+int mirroredAlignment(int alignment, int quarters)
+{
+  if (alignment < 0 || alignment > 8)
+    return alignment;
+  // The text's point seen from its centre: -1 left or bottom, 0 in the middle, 1 right or top.
+  const int column = alignment % 3 - 1, row = alignment / 3 - 1;
+  int newColumn = column, newRow = row;
+  // The image's up direction is a quarter turn clockwise of the image's own direction.
+  switch (quarters) {
+  case 0:
+    newRow = -row;
+    break;
+  case 1:
+    newColumn = row;
+    newRow = column;
+    break;
+  case 2:
+    newColumn = -column;
+    break;
+  case 3:
+    newColumn = -row;
+    newRow = -column;
+    break;
+  }
+  return (newRow + 1) * 3 + newColumn + 1;
+}
+
+} // namespace
+
 void transformEntity(Entity &e, const QTransform &m)
 {
   const double det = m.m11() * m.m22() - m.m12() * m.m21();
@@ -108,6 +148,8 @@
   // The direction the x axis is mapped to; a reflection turns every other direction a into turn - a.
   const double turn = qRadiansToDegrees(std::atan2(m.m12(), m.m11()));
   const auto mapAngle = [&](double a) { return mirrored ? turn - a : turn + a; };
+  // The quarter turns from a direction to the one it is mapped to.
+  const auto mapQuarters = [&](double a) { return quarterTurns(mapAngle(a) - a); };
   const auto mapPoint = [&](Vertex &v) {
     const QPointF p = m.map(QPointF(v.x, v.y));
     v.x = p.x();
@@ -153,10 +195,13 @@
     break;
   case TypeText:
   case TypeMText:
-    // Texts stay readable: a mirror moves them and keeps their direction.
+    // Texts stay readable: a mirror moves them and keeps their direction; their alignment changes
+    // instead, so that they lie on the side of their point where their mirror image would.
     e.height *= k;
     e.width *= k;
-    if (!mirrored)
+    if (mirrored)
+      e.alignment = mirroredAlignment(e.alignment, mapQuarters(e.angle));
+    else
       e.angle = mapAngle(e.angle);
     break;
   case TypeRect:
